Two tests that need a packaged uploader file each write out the same folder and file creation by hand, although the fixture already has a file-creating helper. Have this setup written once. Also make a failure to set the permissions fail the test at that point.

`Touch` opens a file for writing under `dir` but assumes that its folder exists. The packaged uploader sits several folders deep, so the tests that need it cannot use `Touch`. The `make` lambda and the test that builds `own` therefore each call `mkpath` on the parent folder, open a `QFile` and check the result, and then set permissions. The two copies also drop the result of `setPermissions`. If that call failed, the test would go on with a file of the wrong mode, and the failure would appear later as a puzzling mismatch in the path.

The missing piece is the parent folder, so I let `Touch` create it. For `usr/libexec/nx7ifbprog/espota`, the present `Touch` fails its open assertion when those folders are absent, whereas the new one creates `usr/libexec/nx7ifbprog` first and then opens the file. For a bare name such as `espota.py`, the parent is the temporary folder itself. `mkpath` succeeds on a folder that already exists, so such calls give the same file as before.

I leave permissions out of `Touch`. A default permission argument would have to state a mode for plain files that today simply get the system's default. Instead, the two places that care about the mode call the static `QFile::setPermissions` after `Touch` returns, when the file is already closed, and check its result. The modes stay the same: `ReadOwner` with `ExeOwner` for a runnable uploader, and `ReadOwner` alone when `executable` is false. Moving the whole lambda into the fixture would also work, but it would add a second file-creating helper next to `Touch`.

An `ASSERT_TRUE` inside `Touch` only returns from `Touch`, so its caller continues after a failure. In the test that builds `own`, the asserted `setPermissions` then fails on the missing file and stops the test. `make` returns a value, so it has to keep the non-fatal `EXPECT_TRUE`. `QTemporaryDir::filePath` expects a relative name, so that test keeps the relative path in a variable and uses it both for `own` and for `Touch`. No new test is needed, because the existing ones exercise both kinds of path.

@@ -56,9 +56,12 @@
         };
     }
     void TearDown() override { SetExecutablePathOverride(QString()); }
+    // Creates an empty file under dir, together with the folders above it.
     void Touch(const QString& name)
     {
-        QFile f(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -220,11 +223,9 @@
     // to return.
     const auto make = [this](const QString& relative, bool executable) {
         const QString path = dir.filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(executable ? (QFileDevice::ReadOwner | QFileDevice::ExeOwner)
-                                    : QFileDevice::ReadOwner);
+        Touch(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, executable ? (QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                                                           : QFileDevice::ReadOwner));
         return QDir::cleanPath(path);
     };
     struct Case {
@@ -253,13 +254,10 @@
 // to a download page; a path already usable is left as it is.
 TEST_F(UploaderSelectionTest, DialogOffersTheProgramsOwnUploader)
 {
-    const QString own = dir.filePath(QStringLiteral("usr/libexec/nx7ifbprog/espota"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    const QString relative = QStringLiteral("usr/libexec/nx7ifbprog/espota");
+    const QString own = dir.filePath(relative);
+    Touch(relative);
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The executable is placed in usr/bin so that usr/libexec/nx7ifbprog/espota is the packaged
     // uploader it finds.
     SetExecutablePathOverride(dir.filePath(QStringLiteral("usr/bin/nx7ifbprog")));
